The table of config keys does not fully describe the keys. Two of them carry no target and are told apart by name inside the reading loop, so a new entry without a target is silently stored as a WebDac template. The rule that a longer key stands before a shorter one it contains is kept only by a comment. Each line is also searched again for every key, even when it holds no ":=". I want the table to say where each key's value goes, ordering and key-text mistakes to stop the build, and lines to be matched in a single scan. What the reader stores and reports must stay the same.

The reader turns each line into a key and a value. RuleOfLine walks kKeys and calls line.find for each key text, and the first text found anywhere in the line wins. ApplyConfigLines then searches the same line again for ":=" and takes everything after it as the value. The results are right, but the knowledge about a key is spread over three places: the table, the branches in the loop, and a comment about order.

The weakest point is the null field. The OnLog and WebDac entries have nullptr where the others have a member pointer, and the loop sorts them out afterwards. If the field is null and the text equals kOnLog, the value goes to on_log. Otherwise it goes to state.WebDac. That last branch does not ask whether the key really is WebDac. A third entry with a null field would compile and quietly add screen-pop templates from its values.

The second weak point is the order. "UserNats:=" contains "Nats:=", so an entry for Nats placed ahead of UserNats would capture every UserNats line. Only a comment says so today. Anyone who adds a key has to compare its text with all the others by eye, and the failure would show up as a setting that simply never gets its value.

The third point is the amount of searching. A section header such as "[geral]" holds no ":=", yet it costs nineteen full searches before RuleOfLine gives up. A file of this kind is small, so I don't claim that start-up suffers. Still, the repeated search follows from a structure I want to change anyway, and there is a benchmark that runs exactly this decode-and-apply path.

For the targets, I let the member pointer's type decide how a value is stored. Target is a std::variant of three member pointer types: a string, a bool and the vector of WebDacEntry. Three Store overloads cover them, and std::visit picks the right one. OnLog then points at ModoLog and WebDac at the WebDac list, so the two special entries become ordinary rows. A member of some other type cannot go into the table until someone adds a way to store it.

I considered an enum beside the existing field, with a switch in the loop. That would still allow an entry whose enum value and pointer disagree, which is the same sort of mistake as the null pointer. A function pointer per row would work too, but it would need a function for each of the many plain string settings, or a template for them. The variant keeps each row at a key text and a member, as most rows already are.

For matching, I rely on a property that the key texts share: each is a name followed by ":=", with no other ":=" inside. A key can therefore stand in a line only where a ":=" stands. MatchLine goes from one mark to the next and asks which key texts the line's head ends with at that point. A line without a mark is finished after one search.

The table order must still win over the position in the line, and this is the easiest thing to get wrong. Stopping at the first mark that completes a key would be a change of behaviour. So MatchLine keeps the lowest table index found so far and carries on to the remaining marks, trying only the entries ahead of that index. When it stops, it holds the same entry that the present loop over kKeys finds first.

Take the line "UserNats:=x Ramal:=1". Today RuleOfLine finds "Ramal:=" at the very first entry, and the value is what follows the first ":=", so Ramal becomes "x Ramal:=1". In the new code the first mark yields UserNats, and the second mark yields entry 0, which replaces it. The value is still taken after the first mark, so Ramal again becomes "x Ramal:=1". That is an odd result, but it is the documented rule, and this work is not the place to alter it.

Log mode needs a little care. At present on_log is held until the end and compared with "S" once. With ModoLog as a direct target, each OnLog line sets it, so the last one still wins: "OnLog:=S" followed by "OnLog:=s" gives false both ways. When there is no OnLog line, the present code ends with false because on_log is empty. I therefore set ModoLog to false before the loop, or a state that is applied twice would keep its old value. WebDac needs no such reset, because it only appends today as well.

The compile-time checks are what make the matching safe to rely on. The first requires each key text to be longer than the mark and to contain it exactly once, at the end. It also catches an array size raised without a matching row. Today that leaves an entry with an empty text, which is found in any line that no earlier key decides. "[geral]" would then reach the WebDac branch as "geral]", since npos plus 2 wraps round to 1.

The second check compares each pair of entries and refuses a key whose text contains the text of an earlier one, because such a key could never be chosen. The present table satisfies it, with "Nats:=" in last place. I prefer this to a unit test, since the mistake is made in this table and the compiler can point to it at once. I write both checks as lambdas inside static_assert, so no helper functions remain that nothing calls at run time.

Callers should notice nothing. ConfigKeyOfLine still returns the text of the deciding entry, or an empty view, and it now uses the same MatchLine as the reader. The configuration check depends on that agreement, as it asks for the key of each line it examines. The decoding of the file and the handling of credentials are separate concerns and keep their present form. The value is now a view into the line until it is stored, which is safe because the lines outlive the loop and the state does not own them.

Tests should pin down the cases where a scan by marks could drift from a search by keys. Those are a line with two keys in both orders, a key after other text such as "# Ramal:=2001", and a line whose first ":=" belongs to no key. A line with no mark and an empty line should report no key. For storage, "WebDac:=10|a|b" should give the DAC "10" and the template "a|b", and a state with ModoLog already true should end false when no OnLog line is present.

@@ -2,9 +2,9 @@
  * Reads config.ini into AgentState in three stages: ReadWholeFile loads the raw bytes,
  * DecodeConfigText picks the encoding from a byte-order mark and splits the lines, and
  * ApplyConfigLines matches each line against the ordered kKeys table and stores values through
- * member pointers. It then derives the key, the deciphered credentials, UrlBase and ModoLog.
- * RuleOfLine alone decides a line's key, so ConfigKeyOfLine and ConfigKeys report exactly what the
- * reader does.
+ * the member pointers kept there, each in the way its member's type asks for. It then derives the
+ * key, the deciphered credentials and UrlBase. MatchLine alone decides a line's key and value, so
+ * ConfigKeyOfLine and ConfigKeys report exactly what the reader does.
  */
 #include "core/config_file.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "core/cipher.h"
 #include "core/errors.h"
@@ -34,29 +35,33 @@
     return text::Cp1252ToUtf8(bytes);
 }
 
-constexpr std::string_view kOnLog = "OnLog:=";
-constexpr std::string_view kWebDac = "WebDac:=";
-
-// A key text and the setting it fills; OnLog and WebDac are handled apart.
+// Ends every key text; a line's value starts after its first one.
+constexpr std::string_view kMark = ":=";
+
+// The setting a key fills. The member's type picks the Store overload, and so how the value is
+// kept: text as it is, a switch, or one more entry of a list.
+using Target = std::variant<std::string AgentState::*, bool AgentState::*,
+                            std::vector<WebDacEntry> AgentState::*>;
+
+// A key text and the setting it fills.
 struct KeyRule {
     std::string_view text;
-    // Written with the raw value; null marks the two keys that have their own handling.
-    std::string AgentState::*field;
+    Target target;
 };
 
-// Tried in this order; the first one found anywhere in a line decides it.
+// In order of precedence; the earliest one found anywhere in a line decides it.
 // "UserNats:=" and "PassNats:=" contain "Nats:=", so they come first.
 constexpr std::array<KeyRule, 19> kKeys = {{
     {"Ramal:=", &AgentState::Ramal},
     {"Canal:=", &AgentState::Canal},
     {"Serv:=", &AgentState::Serv},
     {"OnTop:=", &AgentState::OnTop},
-    {kOnLog, nullptr},
+    {"OnLog:=", &AgentState::ModoLog},
     {"Web:=", &AgentState::Web},
     {"Versao:=", &AgentState::Versao},
     {"UserSrv:=", &AgentState::UserSrv},
     {"PassSrv:=", &AgentState::PassSrv},
-    {kWebDac, nullptr},
+    {"WebDac:=", &AgentState::WebDac},
     {"Notifica:=", &AgentState::Notifica},
     {"Bandeja:=", &AgentState::Bandeja},
     {"Destaca:=", &AgentState::Destaca},
@@ -68,13 +73,51 @@
     {"Nats:=", &AgentState::Nats},
 }};
 
-// A substring match, not a prefix: "# Ramal:=2001" is still a Ramal line, and "UserNats:=x" stops
-// at UserNats before Nats is tried.
-const KeyRule* RuleOfLine(std::string_view line) {
-    for (const KeyRule& rule : kKeys) {
-        if (line.find(rule.text) != std::string_view::npos) return &rule;
-    }
-    return nullptr;
+// MatchLine looks for keys only where a mark stands, which finds them all only if this holds.
+static_assert(
+    [] {
+        for (const KeyRule& rule : kKeys) {
+            if (rule.text.size() <= kMark.size()) return false;
+            if (rule.text.find(kMark) != rule.text.size() - kMark.size()) return false;
+        }
+        return true;
+    }(),
+    "a key text must be a name followed by its only \":=\"");
+
+// A key that contains an earlier one would lose every line to it.
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < kKeys.size(); ++later) {
+            for (std::size_t i = 0; i < later; ++i) {
+                if (kKeys[later].text.find(kKeys[i].text) != std::string_view::npos) return false;
+            }
+        }
+        return true;
+    }(),
+    "a key must stand before every key whose text it contains");
+
+// A line that holds a key: the rule that decides it and the raw value, a view into the line.
+struct KeyedLine {
+    const KeyRule* rule;
+    std::string_view value;
+};
+
+// A substring match, not a prefix: "# Ramal:=2001" is still a Ramal line. The table's order counts,
+// not the place in the line, so the marks after a match are looked at too.
+std::optional<KeyedLine> MatchLine(std::string_view line) {
+    const std::size_t first = line.find(kMark);
+    std::size_t best = kKeys.size();
+    for (std::size_t mark = first; mark != std::string_view::npos;
+         mark = line.find(kMark, mark + kMark.size())) {
+        const std::string_view head = line.substr(0, mark + kMark.size());
+        // Only a rule ahead of the best so far can still replace it.
+        for (std::size_t i = 0; i < best; ++i) {
+            if (head.ends_with(kKeys[i].text)) best = i;
+        }
+    }
+    if (best == kKeys.size()) return std::nullopt;
+    // The first mark may stand before the key; the value starts there all the same.
+    return KeyedLine{&kKeys[best], line.substr(first + kMark.size())};
 }
 
 // Splits at the first bar only, so the address may hold bars; without a bar the first part is
@@ -83,6 +126,20 @@
     const std::size_t bar = value.find('|');
     if (bar == std::string_view::npos) return {"", std::string(value)};
     return {std::string(value.substr(0, bar)), std::string(value.substr(bar + 1))};
+}
+
+void Store(AgentState& state, std::string AgentState::*field, std::string_view value) {
+    state.*field = value;
+}
+
+// Only an exact "S" turns a switch on; "s" or "S " does not, since values are untrimmed.
+void Store(AgentState& state, bool AgentState::*field, std::string_view value) {
+    state.*field = value == "S";
+}
+
+void Store(AgentState& state, std::vector<WebDacEntry> AgentState::*field,
+           std::string_view value) {
+    (state.*field).push_back(SplitWebDac(value));
 }
 
 // Deciphers a credential in place; false (text unchanged) when it does not
@@ -147,33 +204,23 @@
 }
 
 void ApplyConfigLines(const std::vector<std::string>& lines, AgentState& state) {
-    // Held until the end, so the last OnLog line wins, and with none ModoLog ends false.
-    std::string on_log;
+    // Without an OnLog line log mode is off, whatever the state held before.
+    state.ModoLog = false;
     for (const std::string& line : lines) {
-        const KeyRule* rule = RuleOfLine(line);
-        if (!rule) continue;
-        // The value starts after the line's first ":=", which may stand before the key.
-        std::string value = line.substr(line.find(":=") + 2);
-        if (rule->field) {
-            state.*rule->field = std::move(value);
-        } else if (rule->text == kOnLog) {
-            on_log = std::move(value);
-        } else {
-            state.WebDac.push_back(SplitWebDac(value));
-        }
+        const std::optional<KeyedLine> keyed = MatchLine(line);
+        if (!keyed) continue;
+        std::visit([&](auto field) { Store(state, field, keyed->value); }, keyed->rule->target);
     }
     state.ChaveCripto = DefaultKey();
     // One unit: a user name that does not decipher leaves the secret as read.
     if (Decipher(state.UserSrv, state.ChaveCripto)) Decipher(state.PassSrv, state.ChaveCripto);
     if (Decipher(state.UserNats, state.ChaveCripto)) Decipher(state.PassNats, state.ChaveCripto);
     state.UrlBase = "http://" + state.Serv + "/phpagi20/zerovEvivEderu/";
-    // Only an exact "S" turns log mode on; "s" or "S " does not, since values are untrimmed.
-    state.ModoLog = on_log == "S";
 }
 
 std::string_view ConfigKeyOfLine(std::string_view line) {
-    const KeyRule* rule = RuleOfLine(line);
-    return rule ? rule->text : std::string_view();
+    const std::optional<KeyedLine> keyed = MatchLine(line);
+    return keyed ? keyed->rule->text : std::string_view();
 }
 
 std::vector<std::string_view> ConfigKeys() {
